The level-2 tests never choose a `once` option and then come back to its line. Pin down what a host is promised there: the option is still offered, its condition answers 0, and that condition is not evaluated. A regression would let players repeat one-time choices.

The public header promises that `interpreter_get_dialogue_option_condition_export` gives 0 for a once-only option already chosen at the line, without evaluating its condition, and that the library still offers every option whatever its condition gives. The tests here stop short of that: no case chooses a `once` option and reaches its line again. A break in the rule would therefore go unnoticed in this suite, although a host relies on that 0 to grey out or hide a spent choice.

I use a tale whose `once` option jumps back to the same tale, so that choosing it lands on the same line again. Its condition is `not ask(1)`, where `ask` is a host function bound to 7. An unanswered call counts as 0, so the condition is true at first, and evaluating it leaves a trace in the call queue. A plain `if 1` would show the change from 1 to 0, but it could not show whether the condition was evaluated.

With options "Leave" and "Buy", the first poll gives `1 1 ` and queues `call 7(1)`. After `choose(1)` the line shows the same two options, the poll gives `1 0 `, and the queue stays empty. "Leave" has no condition, so its 1 in both polls also shows that only the chosen option is affected. If the library forgot the choice, the second poll would give `1 1 `. If it evaluated the condition and then overrode the result, the queue would hold a call and the last check would fail.

Polling every option is a small loop, so I put it in a helper beside the other shared definitions, where it returns one string and each expectation reads as a transcript. The helper empties the call queue before it polls. That way `calls()` lists only what this poll queued, and the test does not depend on whether starting the tale or choosing an option queues anything. The test uses `quiet`, like its neighbours probably do, because trace lines have no part in what it checks.

@@ -29,6 +29,17 @@
 const char* const quiet = "{trace: false}";
 const std::string yellow = "\x1b[93m";
 const std::string reset = "\x1b[0m";
+
+// The condition of each option as a host polls them, "1 0 ". The call queue is emptied first, so
+// that calls() lists what this poll queued.
+std::string option_conditions(const Script_Host& host) {
+    interpreter_function_calls_clear_export(host.interpreter);
+    std::string listed;
+    double options = interpreter_get_number_of_options_export(host.interpreter);
+    for (double option = 0; option < options; option += 1)
+        listed += host.number(interpreter_get_dialogue_option_condition_export(host.interpreter, option)) + " ";
+    return listed;
+}
 
 // Faults inside a line's text are reported at their byte in the file, after escapes of any kind
 // (there are none: a backslash is a byte like another), across the lines a text spans.
@@ -323,6 +334,21 @@
     // The options' texts are built when the line is reached: one that fails fails the line.
     EXPECT_EQ(host.advance(), "nope was not declared.\n");
     EXPECT_EQ(host.dialogue(), "A {mood=1}: end\n");
+}
+
+// A once-only option already chosen is still offered, but counts as false without being evaluated.
+TEST_F(Level_Two, AChosenOnceOptionIsNoLongerAvailable) {
+    Script_Host host("#language 2\nfunction ask(number)\nactor A {}\ntale t {\n    A: \"Pick\" {\n"
+                     "        -> \"Leave\"\n        -> once if not ask(1) then \"Buy\" jump t\n    }\n}\n",
+                     quiet);
+    EXPECT_EQ(host.bind_function("ask", 7), "");
+    host.start("t");
+    EXPECT_EQ(option_conditions(host), "1 1 ");
+    EXPECT_EQ(host.calls(), "call 7(1)\n");
+    host.choose(1);
+    EXPECT_EQ(host.dialogue(), "A {}: Pick\n  -> Leave\n  -> Buy\n");
+    EXPECT_EQ(option_conditions(host), "1 0 ");
+    EXPECT_EQ(host.calls(), "");
 }
 
 TEST_F(Level_Two, TagsOfLinesAndOptions) {
